The residual rank chronology recognises only the missing value as a gap in a series. If a cell of the grid is NaN or infinite, for instance after a division by a curve value of zero, it is taken as a measurement and spoils the fit of its entire series. Such a cell should count as a gap, so that the series keeps its other years. A residual that comes out infinite in single precision should likewise count as no residual in that year's sample depth and robust mean. Grids whose values and residuals are all finite must give the same results as today.

The first pass collects each row's values for `fit_ar_model` and skips a cell only when `is_missing` is true. That function compares with `kMissing` by exact equality, so NaN and both infinities pass the test, are pushed into `own` and move the row's span. The grid holds standardized values, and those probably come from a division by a fitted curve. A curve value of zero is therefore a realistic source of a cell that is not finite.

One such cell is enough to lose the whole series. The model is built on the mean of the values, and a mean that includes an infinity or a NaN is itself not finite. Every deviation from that mean is then not finite either. How `fit_ar_model` reacts still has to be checked, but neither outcome is good: if it returns nothing, the row gets an empty span and is left out, and if it returns a model, the residuals of that model are useless. A long series can disappear from the chronology because of one year.

Take a row with 1.0, 1.2, infinity, 0.9, 1.1, 1.3, `kMissing` and 0.8. Today `own` receives seven values, the infinity among them, and their mean is infinite. With the new rule it receives the six finite values, whose mean is 1.05, and the span is still 1 to 8. The series is fitted as if position 3 had been `kMissing`, which is the treatment position 7 already gets.

The second pass has to follow the same rule, and this decides the shape of the solution. The callback that refills a row converts `kMissing` to `kNotAvailable` and passes everything else to `run_in_place`, which closes only the cells marked NaN. A NaN cell would already count as a gap there, but an infinity would go into the filter as a value and spoil the following residuals through the model's history. If only the first pass changed, the model would be sound and its residuals would still be wrong. In the example, the second pass must supply 1.0, 1.2, NaN, 0.9, 1.1, 1.3, NaN and 0.8.

So I put the rule in one predicate, `has_value`, which requires a finite number that is not `kMissing`. The two loops that read the grid become two small functions next to it, `close_gaps` for the fit and `mark_gaps` for the filter. They describe the same gaps in two forms, and with both beside the predicate it is hard to change one and forget the other. I considered widening `is_missing` itself, but it is a shared definition whose comment promises exact equality, and other code probably relies on that. Cleaning the grid beforehand would need a copy, because `by_year` is const, and that costs memory for a rare case.

The span needs care at the ends of a row. `close_gaps` sets `first` when `values` is still empty, so a cell that is not finite at the start does not open the span, and one at the end does not extend it. For a row with NaN, 1.1, 0.7, 1.4, 1.0 and 0.9, the present loop records 1 to 6, and the new function returns 2 to 6 with five values. A row without any usable cell returns a default `PositionSpan`, which is empty, just as an untouched element of `spans` is today.

Dropping cells can also leave a row too short. With NaN, 1.1, 0.7 and 1.4, only three values remain, which is fewer than `kArMinValues`, so `fit_ar_model` returns nothing. The existing branch for a failed fit then clears the span. I need no new handling here, because that is already how a series with too many gaps is treated.

The year callback has a related gap. It casts each residual to single precision and counts it unless it equals `kMissing`. A residual of 1e39 exceeds the range of float and becomes infinity in IEEE arithmetic, so today it raises the year's sample depth and goes into `robmean`. Using `has_value` there leaves it out of both. The residuals at 1e39 in an otherwise ordinary year then cost that year one count instead of its mean. This case needs enormous grid values, but the condition is the same one and should not differ between the input and the output.

Nothing changes for ordinary data. For a finite float, `has_value` is exactly the negation of `is_missing`, so the same cells are collected in the same order, the spans are the same and the same residuals reach `robmean`. The comparison of standardization results calls this function, so that equality matters. The signature and the result type stay as they are.

A test should pin this down by equivalence. Build a grid with a few series, put `kMissing` into one interior cell and compute the chronology, then repeat with NaN, positive infinity and negative infinity in the same cell. `sample_depth` and `robust_mean` should match exactly each time. The same comparison with the first and the last value of a row covers the span, and a row reduced to three finite values should contribute to no year.

@@ -5,6 +5,9 @@
  * and last value; a row whose fit fails gets an empty span. share_position_samples then refills
  * each kept row over its span and runs the row's filter over it. A second callback reduces each
  * year's residuals to a sample depth and a robust mean.
+ *
+ * A cell that is NaN or infinite is a gap like kMissing, for the fit and for the filter alike, so
+ * that it costs its series one year and not the whole row.
  */
 #include "statistics/residual_rank_chronology.h"
 
@@ -30,6 +33,35 @@
   std::vector<float> deviations;
 };
 
+// Whether v, a cell of the grid or a residual, is a value: neither kMissing nor NaN nor infinite.
+bool has_value(float v) { return std::isfinite(v) && !is_missing(v); }
+
+// The two readings of a row, which must agree on its gaps: close_gaps for the fit of the model and
+// mark_gaps for the run of its filter.
+
+// Puts the values among the first `years` cells of `row` into `values`, the gaps closed, and
+// returns the positions of the first and the last of them; an empty span when there is none.
+PositionSpan close_gaps(const float* row, int years, std::vector<double>& values) {
+  PositionSpan span;
+  values.clear();
+  for (int p = 0; p < years; ++p) {
+    if (!has_value(row[p])) continue;
+    // The span is 1-based. For values at positions 3, 4 and 6 (p = 2, 3, 5), first is 3 and last
+    // is 6, and the three values go to the model with the gap closed.
+    if (values.empty()) span.first = p + 1;
+    span.last = p + 1;
+    values.push_back(static_cast<double>(row[p]));
+  }
+  return span;
+}
+
+// Copies the out.size() cells from `cells` on into `out`, each gap as kNotAvailable.
+void mark_gaps(const float* cells, std::span<double> out) {
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    out[b] = has_value(cells[b]) ? static_cast<double>(cells[b]) : kNotAvailable;
+  }
+}
+
 }  // namespace
 
 ResidualRankChronology residual_rank_chronology(const Grid<float>& by_year, int series_count,
@@ -46,16 +78,7 @@
   share_out(rows, row_count * static_cast<std::size_t>(years), [&](int index, int worker) {
     const auto r = static_cast<std::size_t>(index);
     std::vector<double>& own = values[static_cast<std::size_t>(worker)];
-    own.clear();
-    const float* row = by_year.row(index + 1);
-    for (int p = 0; p < years; ++p) {
-      if (is_missing(row[p])) continue;
-      // The span is 1-based. For values at positions 3, 4 and 6 (p = 2, 3, 5), first is 3 and last
-      // is 6, and the three values go to the model with the gap closed.
-      if (own.empty()) spans[r].first = p + 1;
-      spans[r].last = p + 1;
-      own.push_back(static_cast<double>(row[p]));
-    }
+    spans[r] = close_gaps(by_year.row(index + 1), years, own);
     models[r] = fit_ar_model(own);
     if (models[r]) {
       residuals[r].emplace(*models[r]);
@@ -80,15 +103,13 @@
       spans, 1, years,
       [&](std::size_t r, int from, std::span<double> out) {
         // Positions are 1-based, so `from` is offset by 1 to index the row.
-        const float* row = by_year.row(static_cast<int>(r) + 1) + (from - 1);
-        for (std::size_t b = 0; b < out.size(); ++b) {
-          out[b] = is_missing(row[b]) ? kNotAvailable : static_cast<double>(row[b]);
-        }
+        mark_gaps(by_year.row(static_cast<int>(r) + 1) + (from - 1), out);
         residuals[r]->run_in_place(out);
       },
       [&](int year, std::span<double> residual, int worker) {
         // Each residual is stored in single precision; one that comes out as the missing
-        // value counts as none, as in a grid of the residuals.
+        // value counts as none, as in a grid of the residuals, and so does one too large for
+        // single precision, which comes out infinite.
         YearScratch& own = scratch[static_cast<std::size_t>(worker)];
         std::size_t n = 0;
         for (const double e : residual) {
@@ -96,7 +117,7 @@
           own.sample[n] = v;
           // n advances only past a present value, so a missing one is overwritten by the next and
           // the first n slots hold the sample.
-          n += is_missing(v) ? 0 : 1;
+          n += has_value(v) ? 1 : 0;
         }
         const auto y = static_cast<std::size_t>(year - 1);
         result.sample_depth[y] = static_cast<int>(n);
